The sunrise and sunset cases cover no place well west of Greenwich, no clock behind UTC and no polar day or night in the south. Extend them there, and confirm that polar latitudes still get both times at the equinox, so sign mistakes in these inputs show up.

The table holds London twice, Rome and Sydney. Every offset in it is zero or positive, and the only western longitude is London's -0.1278. The earth turns one degree in four minutes, so that longitude moves solar noon by only about half a minute. The one southern row is in December. The two empty-result checks both use latitude 69.65, so nothing asks for polar light or darkness in the south.

More rows in the same table are the natural way to cover the west, because each row already goes through `SunriseSunset` with its own offset. New York at -74.0060 gets both solstices, with offsets of -300 and -240. Buenos Aires in June combines a western longitude, a southern latitude and the southern winter. For New York in December, 720 + 4 * 74.006 - 300 puts solar noon near minute 716 before the equation of time, which takes off about two minutes. The midpoint of 7:17 and 16:32 is minute 714.5, so the expected times fit. Dropping the sign of that longitude would move noon by almost ten hours, whereas for London it would move noon by about one minute.

For the polar side I use latitude -77.85, where the seasons are swapped: 21 December has midnight sun and 21 June has polar night. Today the December check at 69.65 expects an empty result for darkness; the new December check at -77.85 expects an empty result for constant light. The empty checks alone would also pass if the function gave nothing at any high latitude. I therefore add 20 March at both latitudes, where a result must exist.

At the equinox I check the day length rather than clock times, so no further published figures are needed. The upper edge of the sun and refraction, -0.833° in total, stretch the day past 720 minutes, to roughly 739 at 69.65 and 752 at -77.85. An expectation of 745 within 15 holds both and still rejects a clearly wrong day. The longitude hardly affects the length, so both latitudes can share 18.96 and offset 60. Only test expectations grow here; `SunriseSunset` needs no change.

@@ -82,6 +82,10 @@
         {"London, summer solstice", 2026, 6, 21, 51.5074, -0.1278, 60, 443, 2121},
         {"Rome, summer solstice", 2026, 6, 21, 41.9028, 12.4964, 120, 535, 2048},
         {"Sydney, December solstice", 2026, 12, 21, -33.8688, 151.2093, 660, 541, 2005},
+        // Well west of Greenwich both the longitude and the offset are negative.
+        {"New York, winter solstice", 2026, 12, 21, 40.7128, -74.0060, -300, 717, 1632},
+        {"New York, summer solstice", 2026, 6, 21, 40.7128, -74.0060, -240, 525, 2031},
+        {"Buenos Aires, June solstice", 2026, 6, 21, -34.6037, -58.3816, -180, 800, 1750},
     };
     for (const auto& c : cases) {
         std::optional<SunTimes> sun =
@@ -94,6 +98,17 @@
     // When the sun does not cross the horizon that day, the result is empty.
     EXPECT_FALSE(SunriseSunset(2026, 12, 21, 69.65, 18.96, 60)) << "Tromsø: polar night";
     EXPECT_FALSE(SunriseSunset(2026, 6, 21, 69.65, 18.96, 120)) << "Tromsø: midnight sun";
+    // In the far south the same two dates swap their roles.
+    EXPECT_FALSE(SunriseSunset(2026, 12, 21, -77.85, 166.67, 780)) << "McMurdo: midnight sun";
+    EXPECT_FALSE(SunriseSunset(2026, 6, 21, -77.85, 166.67, 720)) << "McMurdo: polar night";
+    // At the equinox the sun rises and sets at both latitudes, so the empty results above come from
+    // the season. Refraction and the sun's upper edge make the day a little longer than 720
+    // minutes. The longitude hardly matters for the length, so both latitudes share one.
+    for (double latitude : {69.65, -77.85}) {
+        std::optional<SunTimes> sun = SunriseSunset(2026, 3, 20, latitude, 18.96, 60);
+        ASSERT_TRUE(sun) << latitude;
+        EXPECT_NEAR(sun->sunsetMinutes - sun->sunriseMinutes, 745, 15) << latitude;
+    }
 }
 
 }  // namespace
